ListView misplaces items that are mirrored with a negative scale. Such an item lands outside the room meant for it, and the items after it move back over it instead of following on. Mirrored items, flipped on either axis, should take the same room as unmirrored ones and lie within it, so that flipped artwork can be used in lists. Placement of items with positive scales must stay unchanged.

The loop in doLayout() multiplies each item's content size by scaleX() and scaleY() and uses the product s both as the room the item takes and as the factor for the anchor offset. That holds for positive scales. A negative scale is a legitimate way to flip a node, since setScale() accepts any value, but it makes s.width or s.height negative. The running coordinate along then moves the wrong way, and the anchor offset points out of the list.

Take a horizontal list with margin 10 and two items of width 50 and anchor 0.5, the first with scaleX -1. Today s.width is -50, so the first item gets x = -25 and covers -50 to 0, left of the list. Then along becomes -40, and the second item gets x = -15 and covers -40 to 10, on top of the first. With the new code, the first item sits at 25 and the second at 85, exactly where two unmirrored items would go.

Taking the absolute value of the scale is not enough on its own. The node is mirrored about its anchor point, so the part that used to lie to the right of the anchor now lies to its left. With anchor 0 and scaleX -1, an item of width 50 placed at x = 0 would still cover -50 to 0. The anchor fraction therefore has to become 1 minus its value on a mirrored axis. That gives x = 50 for this item, which then covers 0 to 50, and along moves on to 60. I put both corrections into one small helper that works on a single axis, because an item may be flipped horizontally, vertically or both ways, and each axis is independent of the other.

Another option is to read the room from the item's boundingBox(). I decide against it because that box also includes rotation and skew, so it would move rotated items that have nothing to do with this problem. Keeping s and a as the names of the corrected values means that the placement formulas can stay as they are. The vertical branch and the gravity cases probably read the same two values and so need no change of their own, but I still have to check that. For a scale of zero or more, the helper returns the same product and the same anchor as today, so those positions do not change at all.

A test should pin down the pair above at 25 and 85, and also a mirrored item with an anchor other than 0.5, because the centred anchor hides a missing swap. It should repeat this with a negative scaleY in a vertical list. A mix of positive scales should keep its present positions. The item's own scale and anchor must also read back unchanged, since the correction only affects local values.

@@ -22,6 +22,21 @@
 namespace {
 constexpr Vec2 kCentre{0.5, 0.5};
 constexpr Vec2 kLowerLeft{0, 0};
+
+// The room a list item takes along one axis, and where its anchor point lies in that room, as a
+// fraction counted from the left or lower edge.
+struct Extent {
+  double length;
+  double anchor;
+};
+
+// A negative scale mirrors the item about its anchor point: it covers as much room as before, but
+// the anchor point lies as far from the opposite edge. Length 50, scale -1 and anchor 0 give a
+// length of 50 and an anchor of 1.
+Extent extentOf(double length, double scale, double anchor) {
+  if (scale < 0) return {length * -scale, 1 - anchor};
+  return {length * scale, anchor};
+}
 }  // namespace
 
 // The widget's own touch listener: claims touches inside the widget.
@@ -209,14 +224,19 @@
   const bool horizontal = direction() == ScrollDirection::Horizontal;
   double along = horizontal ? 0 : own.height;
   for (const Node::Ptr& item : children()) {
-    // Scaled sizes are used, so an item takes the room it covers on screen within the list.
-    const Size s{item->contentSize().width * item->scaleX(),
-                 item->contentSize().height * item->scaleY()};
-    const Vec2 a = item->anchorPoint();
+    // Scaled sizes are used, so an item takes the room it covers on screen within the list. Below,
+    // s is that room, never negative for a mirrored item, and a is the anchor point's place in it.
+    const Size size = item->contentSize();
+    const Vec2 anchor = item->anchorPoint();
+    const Extent width = extentOf(size.width, item->scaleX(), anchor.x);
+    const Extent height = extentOf(size.height, item->scaleY(), anchor.y);
+    const Size s{width.length, height.length};
+    const Vec2 a{width.anchor, height.anchor};
     Vec2 p;
     if (horizontal) {
       // A position refers to the anchor point, hence the offset. With width 50, anchor 0.5 and
-      // margin 10, the first item sits at x = 25 and the next of that width at 85.
+      // margin 10, the first item sits at x = 25 and the next of that width at 85, mirrored or
+      // not. With anchor 0, a mirrored first item sits at x = 50 and reaches back to 0.
       p.x = along + a.x * s.width;
       along += s.width + margin_;
       switch (gravity_) {
